When the watchdog ends a run because a release from inside an object's own processing call hangs, it prints only one line saying what did not return. The library's log lines, which the test was capturing, are lost. Show them too, so the hang can be diagnosed.

When the time limit passes, runWithWatchdog writes one line naming the stuck body, flushes stderr and calls std::_Exit(1). For the self-release test that line is not enough. The test holds a VVLogCapture, which collects the library's log output instead of letting it reach standard error. The test prints log.text() only if a later expectation fails, and std::_Exit ends the process before that expectation runs. The lines that say how far the release got are therefore lost exactly when the release hangs.

I want the watchdog to write out the capture itself, so it needs to know about it. Letting the test print the log is no use, because control never returns to it. Dropping the capture is no option either, since the test checks the refusal message through it. I will give runWithWatchdog a form that takes a pointer to the capture between the description and the body. That keeps the lambda last, so each call in this test changes only in its first line. A two-argument form passes a null pointer for tests that capture nothing, and their output stays the same.

The stuck worker may still be running when the log is read. That is safe, because VVLogCapture takes its mutex for reading as well as for collecting. I still keep the existing line and its flush first, so the basic report is out before anything else is attempted. An empty capture is worth stating too, because it shows that the release hung before it logged anything. The second call shares the capture with the first, so its report would also contain the refusal logged earlier, which is useful context.

Suppose the release logs its refusal, containing "inside one of its own processing calls", and then hangs. Today stderr gets only "watchdog: a release from inside the object's own processing call did not return within 10 s". With the new form, a heading and the refusal text follow. If nothing was logged, "(nothing)" follows the heading. I add no test for this path, since it ends the process and takes the full ten seconds to reach.

@@ -199,8 +199,9 @@
 };
 
 /// Runs body on its own thread and fails the whole run (instead of hanging
-/// it) when body has not returned within the limit.
-template <class Body> void runWithWatchdog(const char* what, Body body) {
+/// it) when body has not returned within the limit. The exit skips the checks
+/// of the test, so what log (may be null) has captured is written out first.
+template <class Body> void runWithWatchdog(const char* what, const VVLogCapture* log, Body body) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         body();
@@ -212,9 +213,20 @@
     if (!finished.load()) {
         std::fprintf(stderr, "watchdog: %s did not return within 10 s\n", what);
         std::fflush(stderr);
+        if (log != nullptr) {
+            const std::string captured = log->text();
+            std::fprintf(stderr, "watchdog: log captured until then:\n%s\n",
+                         captured.empty() ? "(nothing)" : captured.c_str());
+            std::fflush(stderr);
+        }
         std::_Exit(1);
     }
     worker.join();
+}
+
+/// The same for a test that captures no log.
+template <class Body> void runWithWatchdog(const char* what, Body body) {
+    runWithWatchdog(what, nullptr, body);
 }
 
 class VVObjectConcurrencyTest : public ::testing::Test {
@@ -489,7 +501,7 @@
     auto* releaser = static_cast<SelfReleaser*>(object);
     releaser->held = object;
     VVLogCapture log;
-    runWithWatchdog("a release from inside the object's own processing call", [&] {
+    runWithWatchdog("a release from inside the object's own processing call", &log, [&] {
         VVValue output;
         EXPECT_EQ(kVVErrNone, releaser->sendMessage("release", VVValue(), output));
     });
@@ -503,7 +515,7 @@
 
     // A release that is not the last one goes through from inside the call.
     VVObjectBaseReference(object);
-    runWithWatchdog("a release of a second reference from inside the call", [&] {
+    runWithWatchdog("a release of a second reference from inside the call", &log, [&] {
         VVValue output;
         EXPECT_EQ(kVVErrNone, releaser->sendMessage("release", VVValue(), output));
     });
